The spectrogram model promises that a column's peak leaves out 0 Hz, because that line holds the recording's offset and not a tone. The synthetic recordings and segment spectra in the spectrogram tests cannot carry an offset, so a model that reported the offset as the peak would still pass. We want recordings with a DC offset covered: its level at 0 Hz for either sign, peaks that stay on the tone, agreement between the digest and handler paths, merging under the memory cap, and removal of each segment's mean. All present cases must stay.

The peak of a column is documented as the highest line above 0 Hz, and the reason given is that 0 Hz holds the recording's offset. This matters in practice, because converter data often sits some way off zero, and a peak readout that reports 0 Hz is useless. I want the tests to hold the model to that promise with signals that would expose a breach.

The present signals cannot do so. `Chirp::samples` computes `dblPeak * std::sin(...)`, which swings around zero, so the averager finds almost nothing at 0 Hz. `SegmentFeed::power` gives line 0 the same random floor as any other line, between 0.5 and 2 counts^2, and then writes 1e6 to the tone line. In both cases line 0 is far below the tone, so including it in the peak search would change no result.

The smallest remedy is to let both fixtures carry an offset. `Chirp` gets a `dblOffset` in counts that is added to each sample, and `SegmentFeed` gets a `dblOffsetPower` in counts^2 that replaces the floor on line 0. Both are last in their struct and default to zero, so every existing brace initialiser keeps its meaning. Adding 0.0 to a sample leaves its value as it was.

I considered writing separate generators for recordings with an offset, but they would repeat the phase calculation and the floor. The existing structs already describe a signal by its parts, and `lngBurstSegment` already sets the pattern of an optional part with a default that switches it off. An offset fits that pattern.

The size of the offset in the averaged cases needs care because of the window. A Hann window spreads a constant onto line 1 at half the magnitude, and that line is above 0 Hz, so it may legitimately become the peak. For an offset of c counts, line 1 reads c / sqrt 2 counts rms once the mirror line is included. The offset must therefore exceed the tone's rms value on line 0, while its spread on line 1 stays below the tone's lowest reading.

With a tone of 10000 counts peak, the rms value is about 7071 counts, or about 0.66 dBV. Half-way between lines it loses about 1.42 dB, which leaves about 6000 counts. An offset of 8000 counts reads about 1.73 dBV on line 0 and about 5657 counts, or -1.28 dBV, on line 1. So 8000 makes 0 Hz the highest cell of every column, and the tone remains the highest line above it by about half a decibel in the worst position. The sum stays below 18000 counts, well within full scale.

As an example, sample 0 of a chirp is 0 counts under the present formula, because the phase is zero there. With `dblOffset` at 8000 it becomes 8000 counts, and at -8000 it becomes -8000 counts. Line 0 should read the same 1.73 dBV for both signs, because a level depends only on magnitude. A test over both signs pins that down.

For the main case I use a sweep from 100 to 120 Hz over 40 s, which keeps the rate at 0.5 Hz per second, so the tone barely smears within a one-second segment. The peak is compared with the tone's true frequency to within one line, not with the exact peak line of the recording without an offset. When the tone is half-way between two lines they can be nearly equal, and rounding alone could pick a different one. The peak level has no such ambiguity, so I compare it with the offset-free model to within 1e-3 dB.

That test also checks that the highest cell of each column is row 0. Without this check the test could quietly lose its force if someone later lowered the offset, because the peak would then be right for the wrong reason. The offset-free model is held to a 0 Hz level at least 60 dB under its peak, which shows that the reading on line 0 comes from the offset and not from the tone.

Removing each segment's mean is the averager's own answer to an offset, so it deserves a case too. The level at 0 Hz does not fall to nothing, because the mean that is removed includes the tone's own mean over the segment. For a tone at 100 Hz or above that is at most about 10000 / (100 pi), or 32 counts. A bound of 40 dB under the offset's level corresponds to 80 counts, so it is strict enough to be meaningful and leaves room for that residue. The peak level should not move, since a constant under a Hann window reaches only line 0 and its neighbours.

The digest path is a separate risk, because a digest carries the power at 0 Hz apart from the rows' highest powers. The present comparison with the handler loops over two caps with an offset-free chirp. I extend it to four combinations of cap and offset, so the exact comparison of cells, peak lines and peak levels also runs when line 0 dominates, with 2 and with 8 threads. The two existing combinations come first and are unchanged.

The merging test benefits in the same way. It feeds 3000 segments under a 64 KiB cap for three expected lengths, and it demands line 300 as the peak where the burst falls and line 123 elsewhere. With an offset power of 1e9 against a burst of 1e8, line 0 is 10 dB higher in power and still about 7 dB higher in level after the one-sided doubling of the other lines. If a merge took the peak from line 0, the expected 123 or 300 would become 0. I keep the three offset-free lengths beside the new ones, because a dominant offset could hide a lost burst in the comparison of `maxLevel`.

In that loop I also compare the peak's level with the full model, which the present lines do not do. The tone has the same power in every segment, so the column's first segment can stand for it, and segment 1777 stands for a column with the burst. Equal powers on equal lines should give equal floats, so exact equality is appropriate, as it is for the cells. Checking the full model's peak line as well ensures that the reference is not itself reading the offset.

The random sequence in `SegmentFeed::power` is not disturbed, because the floor is drawn for every line before line 0 is overwritten. The cost is additional run time in two tests that double their combinations, which I accept for short synthetic recordings. I leave the fixed expectations on planning alone, since an offset has no influence on how rows and columns are sized.

@@ -28,6 +28,9 @@
     // 1024 Hz last 700 s, a sweep of 0.5 Hz per second from 50 to 400 Hz.
     std::int64_t lngSamples;
     double dblPeak;
+    // A constant added to every sample, in counts: the DC offset of a recording, which belongs at
+    // 0 Hz and is not a tone.
+    double dblOffset = 0.0;
 
     double duration() const
     {
@@ -48,7 +51,7 @@
             // join into one continuous tone; counting from each chunk's own start would restart
             // the phase at every join.
             const double t = static_cast<double>(lngFrom + static_cast<std::int64_t>(i)) / dblSampFreq;
-            dblOut[i] = dblPeak * std::sin(2.0 * std::numbers::pi * (dblLow * t + dblRate * t * t / 2.0));
+            dblOut[i] = dblOffset + dblPeak * std::sin(2.0 * std::numbers::pi * (dblLow * t + dblRate * t * t / 2.0));
         }
         return dblOut;
     }
@@ -155,6 +158,58 @@
     }
 }
 
+TEST(Spectrogram, AnOffsetReadsAtZeroHzAndNeverTakesThePeak)
+{
+    // 0.5 Hz of sweep per 1 s segment, as slow as in the first test.
+    const Chirp plain{1024.0, 100.0, 120.0, 40 * 1024, 10000.0};
+    const AverageSettings settings{1024, WindowKind::Hann, 50.0};
+    const Spectrogram without = chirpSpectrogram(plain, settings);
+    // (40960 - 1024) / 512 + 1 = 79 segments.
+    ASSERT_EQ(without.segmentCount(), 79);
+    // 8000 counts at 0 Hz stand above the tone's 7071 counts rms, so a peak search that took in line
+    // 0 would stop there. The Hann window spreads the offset to line 1 as 8000 / sqrt 2 = 5657 counts
+    // rms, which stays under the tone even half-way between lines (about 6000 counts).
+    for (const double dblOffset : {8000.0, -8000.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dblOffset << " counts");
+        Chirp chirp = plain;
+        chirp.dblOffset = dblOffset;
+        const Spectrogram spectrogram = chirpSpectrogram(chirp, settings);
+        ASSERT_EQ(spectrogram.columnCount(), without.columnCount());
+        // Line 0 reads the magnitude of the offset, without the sqrt 2 of a tone: about 1.73 dBV.
+        const double dblOffsetDbv = 20.0 * std::log10(std::abs(dblOffset) * dblVoltsPerCount);
+        for (std::size_t c = 0; c < spectrogram.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const auto s = static_cast<std::int64_t>(c);
+            EXPECT_NEAR(spectrogram.level(s, 0), dblOffsetDbv, 0.01);
+            // The offset is the highest cell of the column, and still not its peak.
+            EXPECT_EQ(highestRow(spectrogram.columnLevels(c)), 0u);
+            const double dblTruth = chirp.frequencyAt(spectrogram.segmentTime(s));
+            EXPECT_LE(std::abs(spectrogram.lineFrequency(spectrogram.peakLine(c)) - dblTruth), 1.0);
+            EXPECT_NEAR(spectrogram.peakLevel(c), without.peakLevel(c), 1e-3);
+            // The tone alone leaves next to nothing at 0 Hz.
+            EXPECT_LT(without.level(s, 0), without.peakLevel(c) - 60.0F);
+        }
+    }
+}
+
+TEST(Spectrogram, RemovingEachSegmentsMeanTakesTheOffsetOutOfZeroHz)
+{
+    const Chirp chirp{1024.0, 100.0, 120.0, 40 * 1024, 10000.0, 8000.0};
+    const Spectrogram recorded = chirpSpectrogram(chirp, {1024, WindowKind::Hann, 50.0});
+    const Spectrogram detrended =
+        chirpSpectrogram(chirp, {1024, WindowKind::Hann, 50.0, Averaging::Mean, Detrend::Mean});
+    ASSERT_EQ(detrended.columnCount(), recorded.columnCount());
+    for (std::size_t c = 0; c < detrended.columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const auto s = static_cast<std::int64_t>(c);
+        // The mean removed includes the tone's own over the segment, at most 10000 / (100 pi) = 32
+        // counts, which is what line 0 keeps: 40 dB under the offset is 80 counts.
+        EXPECT_LT(detrended.level(s, 0), recorded.level(s, 0) - 40.0F);
+        // A constant reaches only the lines beside 0 Hz, so the tone reads the same.
+        EXPECT_NEAR(detrended.peakLevel(c), recorded.peakLevel(c), 1e-3);
+    }
+}
+
 TEST(Spectrogram, TimeAndFrequencyLookupsFindTheNearestSegmentAndLine)
 {
     const Chirp chirp{1024.0, 50.0, 400.0, 20 * 1024, 10000.0};
@@ -200,6 +255,9 @@
     // -1 matches no segment, since segments count from 0: no burst unless one is set.
     std::int64_t lngBurstSegment = -1;
     std::size_t lngBurstLine = 0;
+    // The power at 0 Hz in counts^2, in every segment; 0 leaves the floor there: no offset unless
+    // one is set.
+    double dblOffsetPower = 0.0;
 
     std::vector<double> power(std::int64_t lngSegment, std::mt19937& random) const
     {
@@ -213,6 +271,9 @@
         // The tone stands 60 dB above the floor and the burst 80 dB, so the burst wins any column
         // it falls in.
         dblPower[lngToneLine] = 1e6;
+        if (dblOffsetPower > 0.0) {
+            dblPower[0] = dblOffsetPower;
+        }
         if (lngSegment == lngBurstSegment) {
             dblPower[lngBurstLine] = 1e8;
         }
@@ -249,12 +310,16 @@
 // peak, with lines grouped into rows too.
 TEST(Spectrogram, TheDigestOnManyThreadsBuildsTheSameModel)
 {
-    const Chirp chirp{1024.0, 50.0, 400.0, 300 * 1024, 10000.0};
+    Chirp chirp{1024.0, 50.0, 400.0, 300 * 1024, 10000.0};
     const AverageSettings settings{1024, WindowKind::Hann, 50.0};
     // 64 MiB holds the 1 Hz rows, while 48 KiB forces lines to be grouped, as checked after the
-    // loop.
-    for (const std::size_t lngCap : {std::size_t{64} << 20, std::size_t{48} << 10}) {
-        SCOPED_TRACE(testing::Message() << "cap " << lngCap);
+    // loop. Each cap is tried without an offset and with one above the tone's rms (7071 counts),
+    // since a digest carries the power at 0 Hz apart from the rows' powers.
+    for (const auto& [lngCap, dblOffset] :
+         {std::pair{std::size_t{64} << 20, 0.0}, std::pair{std::size_t{48} << 10, 0.0},
+          std::pair{std::size_t{64} << 20, 8000.0}, std::pair{std::size_t{48} << 10, 8000.0}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << lngCap << ", offset " << dblOffset << " counts");
+        chirp.dblOffset = dblOffset;
         SpectrogramLayout layout = spectrogramLayout(settings, chirp.dblSampFreq, dblVoltsPerCount, chirp.lngSamples);
         layout.lngMaxBytes = lngCap;
         Spectrogram byHandler(layout);
@@ -293,11 +358,19 @@
 {
     constexpr std::size_t lngCap = 64 * 1024;
     constexpr std::int64_t lngSegments = 3000;
-    const SegmentFeed feed{401, 123, 1777, 300};
+    struct Case
+    {
+        std::int64_t lngExpected;
+        double dblOffsetPower; // counts^2
+    };
     // Length not known, known exactly, and underestimated threefold, so the model must merge
-    // beyond its plan.
-    for (const std::int64_t lngExpected : {std::int64_t{0}, lngSegments, std::int64_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << "expected segments " << lngExpected);
+    // beyond its plan; each without an offset and with one of ten times the burst's power, which
+    // no merge may take for a peak.
+    for (const auto& [lngExpected, dblOffsetPower] :
+         {Case{0, 0.0}, Case{lngSegments, 0.0}, Case{1000, 0.0}, Case{0, 1e9}, Case{lngSegments, 1e9},
+          Case{1000, 1e9}}) {
+        SCOPED_TRACE(testing::Message() << "expected segments " << lngExpected << ", offset power " << dblOffsetPower);
+        const SegmentFeed feed{401, 123, 1777, 300, dblOffsetPower};
         Spectrogram reduced(smallLayout(lngCap, lngExpected));
         // A 1 GiB cap keeps all 3000 segments and all 401 lines unmerged.
         Spectrogram full(smallLayout(1u << 30, 0));
@@ -329,6 +402,10 @@
             }
             const bool blnBurst = lngFirst <= 1777 && 1777 < lngEnd;
             EXPECT_EQ(reduced.peakLine(c), blnBurst ? 300u : 123u) << "column " << c;
+            // The tone has the same power in every segment, so the column's first stands for it.
+            const auto lngPeakSegment = static_cast<std::size_t>(blnBurst ? 1777 : lngFirst);
+            EXPECT_EQ(full.peakLine(lngPeakSegment), blnBurst ? 300u : 123u) << "column " << c;
+            EXPECT_EQ(reduced.peakLevel(c), full.peakLevel(lngPeakSegment)) << "column " << c;
         }
         // The highest level survives every merge.
         EXPECT_EQ(reduced.maxLevel(), full.maxLevel());
